Several physics geometry queries take a detour to deliver a result they already have. RayVsFixture stores the answer of each shape type in a flag and interprets it after the switch, with the edge and chain cases repeating the same call. ShapeDistance and PointDistance repeat the same scratch set-up for Box2D. In FixtureOutlines, the polygon helper writes into the caller's list instead of giving its outline back. Please make these results direct and state the shared steps once, so a shape case can be read on its own. Hits, normals, distances and outlines must stay exactly as they are.

RayVsFixture declares `ln` and `hit` ahead of a switch over the shape type. Each of the four shape cases assigns `hit` from RayVsRounded and breaks. Only after the switch does the function return false for a miss, or turn the local normal into the world normal. To understand one case, a reader has to carry two variables past the other cases down to the end of the function. Nothing is wrong with the result, but the order of reading is worse than it needs to be.

The four calls also share most of their arguments. `lp`, `ld`, `maxT`, `t` and `ln` are the same each time, and only the vertices, the count and the radius vary. The edge and chain cases go further: both build a two-element array `vs` and then make an identical call with count 2 and radius 0. The rule that these shapes are bare lines is therefore written down twice, and a change to one copy could miss the other.

The distance functions show the same habit in another form. ShapeDistance and PointDistance each declare a `b2SimplexCache`, set its `count` to 0, declare a `b2DistanceOutput` and call `b2Distance`. Zeroing the count matters, because the count would otherwise be uninitialised, yet only the copy in ShapeDistance explains that. Someone tidying PointDistance has no hint there that the assignment is essential.

In FixtureOutlines the lambda `rounded` sounds as if it produced an outline, but it returns nothing. It appends to the captured `out`, and it does so on two separate paths, one for a negligible radius and one for real arcs. The call in the polygon case is a bare statement, so it does not show that anything is added to the list. The edge case right below it does call `out.push_back` openly, which makes the difference more confusing.

For the rays I want a local lambda, `castCore`, that takes the vertices, the count and the radius. It calls RayVsRounded, returns false on a miss, and otherwise sets `n` and returns true. Each case can then return its answer directly. The lambda still writes `t` and `n` by reference, because those are the function's own output parameters and its signature has to stay. A second lambda, `castEdge`, takes a `b2EdgeShape` and passes its two vertices on with radius 0, which serves both edges and chain segments.

I considered moving the switch into a separate function that works purely in body space, with RayVsFixture doing the transforms around it. That would need a parameter list nearly as long as the present one and would still leave a flag to inspect afterwards. Lambdas inside the function can use `xf`, `lp` and `ld` as they are, and FixtureOutlines already works in this style, so the local form fits better.

The world normal needs care. When `t` is exactly 0, the current code gives `-d` and does not rotate `ln`. That expression has to move into `castCore` unchanged, after the miss check, so that a failed cast still leaves `n` alone. Whatever RayVsRounded does with `t` on a miss also stays as it is, since the same reference is passed on.

Take a body rotated by 90 degrees, and suppose RayVsRounded reports a hit at `t` = 2 with `ln` = (1, 0). Today the case sets `hit` to true, breaks, and the code after the switch rotates the normal to (0, 1), up to rounding. With `castCore` the same rotation happens straight after the call, and the case returns true with `n` = (0, 1). If the reported `t` is 0 and `d` is (1, 0), both forms give `n` = (-1, 0).

For an unhandled shape type, `hit` keeps its initial false and the function returns false. The default label therefore has to return false itself. With that in place every path through the switch returns, so no statement is needed after it. The chain case still fills a temporary edge through `GetChildEdge` with the given `child`, and the temporary lives until `castEdge` has returned, so no reference outlives its object.

For distances I want one helper, `RunDistance`, that takes a filled `b2DistanceInput` by const reference and returns the `b2DistanceOutput`. The explanation of the empty cache moves there with the assignment. I return the whole output and not only the distance, because PointDistance also needs `pointA` for `closest`. The callers keep filling in the input, since that is where they really differ: ShapeDistance has two given transforms, while PointDistance uses the identity for the point's side.

The flag `useRadii` could also move into the helper, but then the helper would have to modify or copy its input. Leaving the flag at the two callers keeps the helper a plain call with a fresh cache. The cache still starts empty on each call, so no result depends on an earlier query. PointDistance still checks `closest` for null before writing, which matters because some callers only want the distance and omit that argument.

For outlines, `rounded` should return an Outline and let the polygon case append it. Its path for a small radius is the same vertex loop that the chain case contains, differing only in the `closed` flag. A small lambda, `straight`, can hold that loop and take the flag as an argument. A chain with vertices (0, 0), (2, 0), (2, 1) on an unrotated body at (1, 1) yields (1, 1), (3, 1), (3, 2) with `closed` false, both now and afterwards. A polygon with radius 0 passes true, which matches the default in Outline.

It would be tempting to drop `out` and return a braced list from each case. That would copy each Outline, including its points, because a vector cannot move elements out of an initializer list. Keeping `out` and appending the returned temporary lets the points move, as they do today. The edge case already appends its outline in one expression, so I leave it as it stands, and the comment about loops made by CreateLoop stays with the chain.

Tests should pin behaviour and not structure. For rays, I would check a hit on each of the four shape types, a rotated body, a start on the surface with the normal equal to `-d`, and a miss that leaves `n` untouched. A chain should be cast against a child other than the first. For distances, PointDistance should agree with and without `closest`. For outlines, a polygon with zero radius should be closed, one with the usual radius should still have its arcs, and a chain should be open with its vertices in order.

@@ -23,6 +23,16 @@
     proxy.Set(&s, child);
     // Has to follow Set, which copies the shape's own radius into the proxy.
     if (s.GetType() == b2Shape::e_edge || s.GetType() == b2Shape::e_chain) proxy.m_radius = 0;
+}
+
+// One run of Box2D's distance routine on a filled input; nothing carries over between calls.
+b2DistanceOutput RunDistance(const b2DistanceInput& in) {
+    b2SimplexCache cache;
+    // An empty cache makes b2Distance start afresh; without this the count would be uninitialised.
+    cache.count = 0;
+    b2DistanceOutput out;
+    b2Distance(&out, &cache, &in);
+    return out;
 }
 
 float SegmentDistance(b2Vec2 p, b2Vec2 a, b2Vec2 b) {
@@ -124,41 +134,41 @@
     // world t.
     b2Vec2 lp = b2MulT(xf, p);
     b2Vec2 ld = b2MulT(xf.q, d);
-    b2Vec2 ln;
-    bool hit = false;
+    // The shape types differ only in their core vertices and radius; the ray and the way back to
+    // a world normal are the same for all of them.
+    auto castCore = [&](const b2Vec2* v, int count, float r) {
+        b2Vec2 ln;
+        if (!RayVsRounded(v, count, r, lp, ld, maxT, t, ln)) return false;
+        // A start on or inside the surface has no face to take a normal from.
+        n = t == 0 ? -d : b2Mul(xf.q, ln);
+        return true;
+    };
+    // Edges and chain segments are bare lines, so their radius is left out.
+    auto castEdge = [&](const b2EdgeShape& edge) {
+        b2Vec2 vs[2] = {edge.m_vertex1, edge.m_vertex2};
+        return castCore(vs, 2, 0);
+    };
     const b2Shape* s = f->GetShape();
     switch (s->GetType()) {
         case b2Shape::e_polygon: {
             auto* poly = static_cast<const b2PolygonShape*>(s);
-            hit = RayVsRounded(poly->m_vertices, poly->m_count, poly->m_radius, lp, ld, maxT, t, ln);
-            break;
-        }
-        case b2Shape::e_edge: {
-            auto* edge = static_cast<const b2EdgeShape*>(s);
-            b2Vec2 vs[2] = {edge->m_vertex1, edge->m_vertex2};
-            hit = RayVsRounded(vs, 2, 0, lp, ld, maxT, t, ln);
-            break;
-        }
+            return castCore(poly->m_vertices, poly->m_count, poly->m_radius);
+        }
+        case b2Shape::e_edge: return castEdge(*static_cast<const b2EdgeShape*>(s));
         case b2Shape::e_chain: {
             b2EdgeShape edge;
             // A chain is tested one segment at a time; child picks the segment, copied into a
             // temporary edge.
             static_cast<const b2ChainShape*>(s)->GetChildEdge(&edge, child);
-            b2Vec2 vs[2] = {edge.m_vertex1, edge.m_vertex2};
-            hit = RayVsRounded(vs, 2, 0, lp, ld, maxT, t, ln);
-            break;
+            return castEdge(edge);
         }
         case b2Shape::e_circle: {
             auto* circle = static_cast<const b2CircleShape*>(s);
             // A circle is a core of one vertex, so only the corner disc test applies to it.
-            hit = RayVsRounded(&circle->m_p, 1, circle->m_radius, lp, ld, maxT, t, ln);
-            break;
-        }
-        default: break;
-    }
-    if (!hit) return false;
-    n = t == 0 ? -d : b2Mul(xf.q, ln);
-    return true;
+            return castCore(&circle->m_p, 1, circle->m_radius);
+        }
+        default: return false;
+    }
 }
 
 float ShapeDistance(const b2Shape& a, int childA, const b2Transform& xfA, const b2Shape& b, int childB,
@@ -169,12 +179,7 @@
     in.transformA = xfA;
     in.transformB = xfB;
     in.useRadii = true;
-    b2SimplexCache cache;
-    // An empty cache makes b2Distance start afresh; without this the count would be uninitialised.
-    cache.count = 0;
-    b2DistanceOutput out;
-    b2Distance(&out, &cache, &in);
-    return out.distance;
+    return RunDistance(in).distance;
 }
 
 float PointDistance(b2Vec2 p, const b2Shape& s, int child, const b2Transform& xf, b2Vec2* closest) {
@@ -189,10 +194,7 @@
     // p is already in world space, so its side gets the identity transform.
     in.transformB = b2Transform(b2Vec2(0, 0), b2Rot(0));
     in.useRadii = true;
-    b2SimplexCache cache;
-    cache.count = 0;
-    b2DistanceOutput out;
-    b2Distance(&out, &cache, &in);
+    b2DistanceOutput out = RunDistance(in);
     if (closest) *closest = out.pointA;
     return out.distance;
 }
@@ -230,13 +232,17 @@
     std::vector<Outline> out;
     const b2Transform& xf = f->GetBody()->GetTransform();
     const b2Shape* s = f->GetShape();
+    // The vertices as they are stored, moved to world space.
+    auto straight = [&](const b2Vec2* v, int count, bool closed) {
+        Outline o;
+        o.closed = closed;
+        for (int i = 0; i < count; ++i) o.points.push_back(b2Mul(xf, v[i]));
+        return o;
+    };
+    // The closed outline of the vertices grown by r; a negligible radius leaves the corners sharp.
     auto rounded = [&](const b2Vec2* v, int count, float r) {
+        if (r <= 1e-4f) return straight(v, count, true);
         Outline o;
-        if (r <= 1e-4f) {
-            for (int i = 0; i < count; ++i) o.points.push_back(b2Mul(xf, v[i]));
-            out.push_back(std::move(o));
-            return;
-        }
         // Each corner becomes an arc from the previous edge's normal to the next one's.
         for (int i = 0; i < count; ++i) {
             b2Vec2 prev = v[(i + count - 1) % count], cur = v[i], next = v[(i + 1) % count];
@@ -255,12 +261,12 @@
                 o.points.push_back(b2Mul(xf, cur + r * b2Vec2(std::cos(a), std::sin(a))));
             }
         }
-        out.push_back(std::move(o));
+        return o;
     };
     switch (s->GetType()) {
         case b2Shape::e_polygon: {
             auto* poly = static_cast<const b2PolygonShape*>(s);
-            rounded(poly->m_vertices, poly->m_count, poly->m_radius);
+            out.push_back(rounded(poly->m_vertices, poly->m_count, poly->m_radius));
             break;
         }
         case b2Shape::e_edge: {
@@ -270,12 +276,9 @@
         }
         case b2Shape::e_chain: {
             auto* c = static_cast<const b2ChainShape*>(s);
-            Outline o;
-            o.closed = false;
             // A chain made by CreateLoop stores its first vertex again at the end, so it is drawn
             // complete even though the outline is marked open.
-            for (int i = 0; i < c->m_count; ++i) o.points.push_back(b2Mul(xf, c->m_vertices[i]));
-            out.push_back(std::move(o));
+            out.push_back(straight(c->m_vertices, c->m_count, false));
             break;
         }
         case b2Shape::e_circle: {
